`zvShowImageAlpha` promises that a call answering a failure code leaves the display as it was. Two paths do not keep that promise. The trimap overlay dims the picture in place with a primitive that may fail half way. The keep, cut and mask views find a damaged guard row of their remaining work planes only after the display has been overwritten. In both cases the caller gets an error and has lost its picture. Failures found in these views should leave the display untouched, and successful calls should produce the same pixels as today.

The interface comment for `zvShowImageAlpha` says that an engine code thrown inside gives that code minus 1000, with the display as it was. The display holds the picture on entry, so a caller that gets a failure relies on still having that picture. I compare the views with this promise by asking, for each of them, what can still fail once the first display byte has changed.

The overlay breaks the promise at its first step. `showOverlay` calls `ippiMulC_8u_AC4IRSfs` directly on the display, to scale B, G and R by 7/8, and passes the status to `zv::checkIpp`. The comment on `checkIpp` states that a failed primitive leaves its output untouched or half written. Here the output is the caller's picture, so a half-written result means some rows are dimmed and others are not, while the export answers an error.

The weighted views are more careful, but they have a gap at the end. `showWeighted` builds its planes first and then writes the display in one loop. Only after that loop does it call `release()` on the blended planes and on `alpha`. `release()` checks the guard row and throws when it was overwritten. A damaged guard is therefore reported after the possibly wrong pixels have already replaced the picture. The planes `inverse` and `back` do not have this problem, because they are released before the loop.

The rule I want is that everything able to fail comes before the first write, and that the code which writes the display is `noexcept`. The structure then shows that the promise holds, and it no longer depends on the order of a few calls at the end of a function.

For the overlay I could copy the display first and restore it on failure, or dim into a work plane. Both need memory in proportion to the picture, and both add an allocation that can itself fail. The overlay does not need a whole-plane primitive at all. Each output sample depends only on the old sample and on the mask value, and both are bytes. Two small tables on the stack cover every case: the dimmed value for each sample, and the B, G, R amounts for each mask value.

The dimming must round as the primitive does, which is half to even. `sevenEighths` takes the whole part of `s * 7 / 8` and its remainder in eighths, and adds one when the remainder is above 4, or when it is exactly 4 and the whole part is odd. A sample of 100 gives 700/8 = 87.5 and becomes 88. A sample of 12 gives 10.5 and stays at 10. A plain "add half and shift" would turn the second one into 11, so the tie case has to be written out.

The tint table keeps the same order of tests as the present loop: 0 first, then 255, then the `lo` and `hi` limits from `tintLevels`, and blue for the rest. The order matters because equal or unusual levels can make the ranges overlap. With keepLevel 200 and cutLevel 40 the limits come out as 80 and 159. A grey pixel of 100 under mask value 50 is dimmed to 88 and gets 40 more in red, so R is 128 while B and G are 88. Under mask value 100 it is B that gets 85, giving 173. The present code gives the same numbers on success.

The sum still has to stop at 255. A sample of 255 dims to 223, and with 85 added that would be 308. `raise` clamps this today, and `std::min` does the same in the new inner loop, which needs `<algorithm>`. The alpha byte is still set to 255 for every pixel.

With the tables nothing in `showOverlay` can throw, so it becomes `noexcept` and its case in the export no longer needs `zvmask::exportResult`. It calls the function and returns 1, as the plain trimap case already does. The overlay also stops clearing an engine code left behind by an earlier call. That is harmless, because `exportResult` clears such a code itself before it runs a body.

For the weighted views I keep the primitives and the work planes. Replacing them with tables as well is tempting, but it would change which calls can run out of memory. Callers and tests probably depend on the allocation failure codes there. The fault is only in when the guards are checked, so I split the function into a part that makes the planes and a part that writes them.

`WeightedPlanes` owns `alpha` and the up to three blended planes, and `channel(k)` picks the blended plane or falls back to `alpha`. That fallback is what the `view` array does today for `SHOW_MASK`. `makeWeighted` takes the display as a pointer to const, so it cannot write there, and its last act is `checkGuards()`. That check has to cover `alpha` explicitly, because in the keep and cut views `alpha` serves as a weight and is not one of the displayed channels. The order in which planes are allocated stays the same: `alpha`, `inverse`, `back`, then one plane per channel.

`writeWeighted` is then only the final loop. The explicit releases after it go away and the destructors free the planes. A guard check still happens in the destructor, where damage is recorded without being thrown, but `checkGuards()` has already passed by then and the loop only reads the planes. When `checkGuards()` does throw, the destructors record the same damage once more, and `exportResult` discards that record in its catch branch, so the code does not leak into a later call.

Consider a keep view in which a primitive has overwritten the guard row of the blue plane. Today all pixels of the display are replaced, the release of that plane throws, and the caller receives an error together with a changed picture. With the check at the end of `makeWeighted` the same error is thrown and `writeWeighted` never runs, so the picture is byte for byte what the caller passed in.

A test should pin the overlay's pixels, since that is where the arithmetic changes place. Running all 256 sample values against mask values 0, 255 and some on both sides of the two limits covers rounding ties, clamping and the order of the classes. It should also include equal levels and crossed levels, which the overlay accepts. For the weighted views, comparing the whole display before and after a call with injected allocation failures checks that part of the promise. Guard damage is harder to provoke from outside, so there the `noexcept` writer and the const display pointer carry most of the assurance.

@@ -1,7 +1,10 @@
 // Mask display export of the masking library: five views of the mask rendered into the
-// B, G, R, A display rows that hold the picture. The class tests of the trimap views are
-// plain loops; the weighted views go through whole-plane 8-bit primitives with
-// half-to-even rounding, on guarded work planes, and reach the display in one last loop.
+// B, G, R, A display rows that hold the picture. Whatever can fail comes before the first
+// write to the display, so a failed call leaves the picture as it was: the trimap views are
+// plain loops that cannot fail; the weighted views go through whole-plane 8-bit primitives
+// with half-to-even rounding, on work planes whose guard rows are checked before one last
+// loop writes the display.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,27 +35,43 @@
   *hi = int(std::trunc(float(cutLevel) + 0.5f + 190.0f / a)) & 0xFF;
 }
 
-inline void raise(std::uint8_t* px, int channel, int amount) {
-  const int v = px[channel] + amount;
-  px[channel] = std::uint8_t(v > 255 ? 255 : v);
+constexpr int kByteValues = 256;
+
+// s * 7 / 8, rounded half to even.
+inline std::uint8_t sevenEighths(int s) {
+  const int whole = (s * 7) >> 3, rest = (s * 7) & 7;
+  return std::uint8_t(whole + (rest > 4 || (rest == 4 && (whole & 1))));
 }
 
+// The overlay by byte value: the dimmed sample for each picture sample, and the B, G, R
+// amounts added to it for each mask value.
+struct OverlayTables {
+  std::uint8_t dimmed[kByteValues];
+  std::uint8_t tint[kByteValues][3] = {};
+
+  OverlayTables(int keepLevel, int cutLevel) {
+    int lo = 0, hi = 0;
+    tintLevels(keepLevel, cutLevel, &lo, &hi);
+    for (int v = 0; v < kByteValues; ++v) {
+      dimmed[v] = sevenEighths(v);
+      if (v == 0) tint[v][kR] = 85;
+      else if (v == 255) tint[v][kG] = 85;
+      else if (v <= lo) tint[v][kR] = 40;
+      else if (v >= hi) tint[v][kG] = 40;
+      else tint[v][kB] = 85;
+    }
+  }
+};
+
 void showOverlay(std::uint8_t* display, int step, int width, int height, const std::uint8_t* mask,
-                 int maskStep, int keepLevel, int cutLevel) {
-  const Ipp8u sevenEighths[3] = {7, 7, 7};
-  zv::checkIpp(ippiMulC_8u_AC4IRSfs(sevenEighths, display, step, {width, height}, 3));
-  int lo = 0, hi = 0;
-  tintLevels(keepLevel, cutLevel, &lo, &hi);
+                 int maskStep, int keepLevel, int cutLevel) noexcept {
+  const OverlayTables tables(keepLevel, cutLevel);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* d = display + std::ptrdiff_t(y) * step;
     const std::uint8_t* m = mask + std::ptrdiff_t(y) * maskStep;
     for (int x = 0; x < width; ++x, d += 4) {
-      const int v = m[x];
-      if (v == 0) raise(d, kR, 85);
-      else if (v == 255) raise(d, kG, 85);
-      else if (v <= lo) raise(d, kR, 40);
-      else if (v >= hi) raise(d, kG, 40);
-      else raise(d, kB, 85);
+      const std::uint8_t* tint = tables.tint[m[x]];
+      for (int k = kB; k <= kR; ++k) d[k] = std::uint8_t(std::min(tables.dimmed[d[k]] + tint[k], 255));
       d[kA] = 255;
     }
   }
@@ -72,17 +91,34 @@
   }
 }
 
-// Types 3 to 5 (keepLevel > cutLevel). The views are made on work planes and written into
-// the display by one loop once all are ready, so a failed primitive leaves the display as
-// it was.
-void showWeighted(std::uint8_t* display, int step, int width, int height, const std::uint8_t* mask,
-                  int maskStep, int keepLevel, int cutLevel, int type, const std::uint8_t* background) {
+// The work planes of types 3 to 5: the stretched alpha and, for the views that blend, the
+// B, G, R planes. A channel without a blended plane shows the alpha.
+struct WeightedPlanes {
+  GIMG<std::uint8_t> alpha;
+  std::unique_ptr<GIMG<std::uint8_t>> blended[3];
+
+  WeightedPlanes(int width, int height) : alpha(width, height) {}
+
+  const GIMG<std::uint8_t>& channel(int k) const { return blended[k] ? *blended[k] : alpha; }
+
+  // Throws ERR_GUARD_WORD when the guard row of a plane was overwritten.
+  void checkGuards() const {
+    int rc = alpha.checkGuard();
+    for (const auto& plane : blended)
+      if (plane && rc == 0) rc = plane->checkGuard();
+    if (rc) throw rc;
+  }
+};
+
+// Makes the planes of types 3 to 5 (keepLevel > cutLevel) and checks their guard rows. The
+// display is only read here, so a failure leaves it as it was.
+void makeWeighted(WeightedPlanes* work, const std::uint8_t* display, int step, int width, int height,
+                  const std::uint8_t* mask, int maskStep, int keepLevel, int cutLevel, int type,
+                  const std::uint8_t* background) {
   const IppiSize size{width, height};
-  GIMG<std::uint8_t> alpha(width, height);
+  GIMG<std::uint8_t>& alpha = work->alpha;
   zv::checkIpp(ippiCopy_8u_C1R(mask, maskStep, alpha.data, alpha.step, size));
   stretchAlpha(alpha.data, alpha.step, width, height, keepLevel, cutLevel);
-  const GIMG<std::uint8_t>* view[3] = {&alpha, &alpha, &alpha};
-  std::unique_ptr<GIMG<std::uint8_t>> planes[3];
   if (type != SHOW_MASK) {
     GIMG<std::uint8_t> inverse(width, height), back(width, height);
     zv::checkIpp(ippiSet_8u_C1R(255, inverse.data, inverse.step, size));
@@ -90,21 +126,25 @@
     const GIMG<std::uint8_t>& pictureWeight = type == SHOW_KEEP ? alpha : inverse;
     const GIMG<std::uint8_t>& backWeight = type == SHOW_KEEP ? inverse : alpha;
     for (int k = kB; k <= kR; ++k) {
-      planes[k] = std::make_unique<GIMG<std::uint8_t>>(width, height);
-      GIMG<std::uint8_t>& plane = *planes[k];
+      work->blended[k] = std::make_unique<GIMG<std::uint8_t>>(width, height);
+      GIMG<std::uint8_t>& plane = *work->blended[k];
       zv::checkIpp(ippiCopy_8u_C4C1R(display + k, step, plane.data, plane.step, size));
       zv::checkIpp(ippiMul_8u_C1IRSfs(pictureWeight.data, pictureWeight.step, plane.data, plane.step, size, 8));
       zv::checkIpp(ippiSet_8u_C1R(background[2 - k], back.data, back.step, size));
       zv::checkIpp(ippiMul_8u_C1IRSfs(backWeight.data, backWeight.step, back.data, back.step, size, 8));
       zv::checkIpp(ippiAdd_8u_C1IRSfs(back.data, back.step, plane.data, plane.step, size, 0));
-      view[k] = &plane;
     }
     back.release();
     inverse.release();
   }
+  work->checkGuards();
+}
+
+void writeWeighted(const WeightedPlanes& work, std::uint8_t* display, int step, int width,
+                   int height) noexcept {
   for (int y = 0; y < height; ++y) {
     std::uint8_t* d = display + std::ptrdiff_t(y) * step;
-    const std::uint8_t *b = view[kB]->row(y), *g = view[kG]->row(y), *r = view[kR]->row(y);
+    const std::uint8_t *b = work.channel(kB).row(y), *g = work.channel(kG).row(y), *r = work.channel(kR).row(y);
     for (int x = 0; x < width; ++x, d += 4) {
       d[kB] = b[x];
       d[kG] = g[x];
@@ -112,9 +152,13 @@
       d[kA] = 255;
     }
   }
-  for (auto& plane : planes)
-    if (plane) plane->release();
-  alpha.release();
+}
+
+void showWeighted(std::uint8_t* display, int step, int width, int height, const std::uint8_t* mask,
+                  int maskStep, int keepLevel, int cutLevel, int type, const std::uint8_t* background) {
+  WeightedPlanes work(width, height);
+  makeWeighted(&work, display, step, width, height, mask, maskStep, keepLevel, cutLevel, type, background);
+  writeWeighted(work, display, step, width, height);
 }
 
 }  // namespace
@@ -129,10 +173,8 @@
   if (width == 0 || height == 0) return 1;
   switch (displayType) {
     case SHOW_TRIMAP_OVERLAY:
-      return zvmask::exportResult([&] {
-        showOverlay(display, displayStep, width, height, mask, maskStep, keepLevel, cutLevel);
-        return 1;
-      });
+      showOverlay(display, displayStep, width, height, mask, maskStep, keepLevel, cutLevel);
+      return 1;
     case SHOW_TRIMAP:
       showTrimap(display, displayStep, width, height, mask, maskStep);
       return 1;
